The log benchmarks wait until the log file holds every line they wrote. If a line never arrives, for example because the disk is full, that wait spins forever and the run gives neither a result nor a reason. A log that has stopped writing should make the benchmark end with a reported error, while a slow log that still makes progress keeps its time.

`wait_for_lines` has one way out: `count_lines(path)` has to reach `expected`. That suits a log that loses nothing, but a lost line is exactly what the function's own comment rules out, and the function cannot report one. If a write fails, or the log file cannot be opened at all, the count stays below `expected` and the loop rereads the file endlessly. Whoever runs the benchmark sees a busy process and no message.

With `expected` at 80000 and a file that stays at 79999 lines, the present loop never returns. With the new lines, the function notes when the count last changed, marks the run as failed once `test_deadline_ms` has passed without another change, and returns false. That constant is 10000 in the test support header, so the failure appears after about ten seconds. If the file cannot be opened, the count is probably 0 on every pass, which equals the starting value of `seen`, so the deadline runs from the first pass. When all 80000 lines are present, the function returns true on the pass that finds them, as promptly as today.

I measure the deadline from the last change in the count and not from the start of the wait. A fixed total limit would have to be guessed for the slowest disk and for the largest count, and the burst benchmark waits for a growing total. Restarting the clock on each change means that a slow log passes as long as it moves. The price is that a single batch that takes more than ten seconds to show any new line counts as a failure, which I accept for files of this size. I use `steady_clock` so that a change of the system time cannot trigger the error, and this needs `<chrono>`. The check also relies on the log thread still serving its queue, because each pass waits for an empty call there.

Google Benchmark's `SkipWithError` records the failure but does not leave a range-based loop, so both callers have to act on the result. I pass `state` into `wait_for_lines` so that the message exists in one place. In the throughput benchmark a `break` is enough, since the timed loop is the innermost one there. In the burst benchmark the wait sits inside the loop over `round`, where a `break` would leave only that loop and carry on to code that probably reports `after` values that were never set. There I remove the folder and return directly.

To check this, I would call the wait with an `expected` one higher than the lines written and confirm that the benchmark reports the error after the deadline. A normal run should complete without an error. The extra work per pass is one clock reading and a comparison, which is small beside rereading the file, so the timings should stay comparable.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
@@ -64,13 +65,33 @@
         thread.join();
 }
 
-// Lets the log thread run until the file holds every line: nothing may be lost.
-void wait_for_lines(CLogManager& log, const std::string& path, size_t expected)
-{
-    // Each pass reads the whole file again, and the loop ends only once the count is reached, so
-    // expected must not exceed the lines really written.
-    while (count_lines(path) < expected)
-    {
+// Lets the log thread run until the file holds every line: nothing may be lost. When the count
+// stands still for test_deadline_ms, marks the run as failed and returns false; the caller then
+// has to leave its timed loop.
+bool wait_for_lines(benchmark::State& state, CLogManager& log, const std::string& path, size_t expected)
+{
+    // The deadline starts anew whenever the count changes, so a slow disk gets the time it needs
+    // and only a log that has stopped writing fails.
+    constexpr std::chrono::milliseconds deadline(test_deadline_ms);
+    size_t seen = 0;
+    auto last_change = std::chrono::steady_clock::now();
+    for (;;)
+    {
+        // Each pass reads the whole file again. expected must not exceed the lines really written.
+        size_t lines = count_lines(path);
+        if (lines >= expected)
+            return true;
+        auto now = std::chrono::steady_clock::now();
+        if (lines != seen)
+        {
+            seen = lines;
+            last_change = now;
+        }
+        else if (now - last_change >= deadline)
+        {
+            state.SkipWithError("the log file stopped growing before it held every line");
+            return false;
+        }
         // Waiting for an empty call gives the log thread a turn without a fixed sleep. The call is
         // deleted only after Wait, because the log thread uses it until then.
         auto* call = new CSynchronizeFunction(Call([] {}));
@@ -96,7 +117,8 @@
         run_writers([](int t, int i) { CLogManager::Instance().Printf(128, "bench", 1, "bench", "writer %d line %d", t, i); });
         // Inside the timed loop, so the figure covers the lines reaching the file and not just the
         // Printf calls.
-        wait_for_lines(log, path, static_cast<size_t>(writers) * lines_per_writer);
+        if (!wait_for_lines(state, log, path, static_cast<size_t>(writers) * lines_per_writer))
+            break;
     }
     state.SetItemsProcessed(state.iterations() * writers * lines_per_writer);
     std::filesystem::remove_all(folder);
@@ -139,7 +161,12 @@
                 log.Printf(128, "bench", 1, "bench", "burst %zu line %zu", round, i);
             // The file is not reset between bursts, so the expected count grows: 100000, 200000,
             // 300000. Memory is sampled only after this wait, when no line is still pending.
-            wait_for_lines(log, path, (round + 1) * burst);
+            if (!wait_for_lines(state, log, path, (round + 1) * burst))
+            {
+                // A break would leave only the loop over the bursts.
+                std::filesystem::remove_all(folder);
+                return;
+            }
             after[round] = resident_mib();
         }
         state.counters["before_MiB"] = before;
